The tests for malformed frames write the bad bytes before the service starts, so the service meets them as the very first thing it reads. Nothing checks a service that is already at work when its launcher sends something broken, which is the situation a real launcher would produce. Cover the same malformed frames sent to a service that has already answered a message, and to one where a command is stuck in an event that never returns. In both states the service must end with success and log an error, and the launcher's side must notice the loss.

`MalformedFramesEndTheServiceCleanly` writes each case's bytes into the socket pair and only then calls `Process::run`, which returns once the service has ended. That order suits a first message, but it fixes the state of the service: it has answered nothing and loaded nothing when it reads the bad frame. The five cases vary the bytes and never the state.

That matters because a protocol error has to end the whole process, and how hard this is depends on what the process is doing. An idle service has little to wind down. A service with a thread spinning in JavaScript could wait for that thread during its shutdown, and the present cases would still pass.

The connection's own contract supports the expectation. A protocol error from the peer invalidates a connection, and a connection over a given socket has no service to restart, so its end is an invalidation too. Invalidation is also meant to reach a process whose one connection is its reason to be, even while a handler never returns. I therefore expect the same clean end in all three states.

The obvious route is to speak the protocol by hand over the raw socket: encode a ping, read frames until its reply, answer the command's "watch" call, and so on. That would repeat in the test what `LauncherStub` already does, including telling calls from replies. The stub alone is not enough either, because its connection has no way to write a broken frame.

A `LauncherStub` can be built over one end of a socket pair, so I combine the two. The test duplicates its descriptor with `dup` and gives the copy to the stub. Both descriptors refer to the same socket, so the stub carries the well-formed exchange and the test then writes the bad bytes into the same stream. `ServiceWithSharedSocket` holds this arrangement.

Two writers on one stream could cut each other's frames in half, so the order needs care. Each new test waits for an answered ping before it writes the bad bytes. At that point the stub has finished sending everything the test asked of it, and the malformed bytes start exactly at a frame boundary.

`Process::run` cannot be called on the test's own thread here, since it would block until the end of a service that the test still has to talk to. `Process::runAsync` does the same work on another thread, so the exit status and the collected output arrive in one `Process::Termination`, just as the present test reads them. I store it in a shared `Recorded`, which the completion can still use if a failed test has already left its scope.

The asynchronous start has one consequence. The test cannot know when the child has received its descriptor, so it must keep `sockets->second` open for the time being. While that copy is open, the stub's connection does not see the end of the stream, even after the process has gone. `expectCleanEndAfter` therefore waits for the termination first, then closes that end, and then waits for `isValid()` to become false.

Take the "bad CBOR" case, the bytes 0, 0, 0, 2, 0xff, 0xff. Today they sit in the socket's buffer before the service exists, and the only outcome checked is success plus "Error] " in the output. With the new tests the same six bytes also follow a "pong". The expected outcome is again success and an error line, and in addition the stub's connection becomes invalid.

For the stuck state, `loadStuckCommand` answers "watch" with an empty result and the load completes with `Answer{}`. The "loop" event then goes out, and the ping after it still returns "pong" while `stuck->count()` is 0. After the oversized head 0x7f, 0xff, 0xff, 0xff, the service must end, and the pending event must fail with `Answer{std::nullopt, Value("Connection lost")}`. The script time limit is set to 600 seconds, far above the 30 seconds allowed for the end, so the limit cannot be what frees the loop.

Bringing a command into that state takes the same steps in two existing tests: write stuck.js, start the load, wait for call 0, reply with nothing and check the load. A third copy would be hard to justify, so both tests move to `loadStuckCommand`, and `stuckEvent` builds the event for either type. The load's checks stay as they are. The helper returns nothing so that it can use ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed ASSERT leaves only the helper.

The helper relies on "watch" being the stub's first dispatched call, because it asks for index 0. That holds in the time-limit test even though loop.js is loaded first: that script only spins and calls nothing. I state the condition in the helper's comment so that a later test does not trip over it.

The malformed cases move into `malformedFrames()`, so that a new kind of bad frame is tried in each of the three states. The present test keeps its order of writing before starting, because a bad first message is still worth covering. Its process configuration moves into `serviceConfiguration` with the same values: descriptor 3 for the socket and standard error discarded.

The tests should pin down exit success, a logged error, the invalid connection and the failed pending call. I leave the exact error text unchecked, as the present test does, because it differs between the cases. The wait for the end is bounded, so a service that gets stuck in its shutdown fails the test and does not block it for ever.

@@ -87,6 +87,27 @@
     return text;
 }
 
+// Loads kStuckCommand from the folder and leaves it ready for events. Its "watch" must be the first
+// call that the stub receives.
+void loadStuckCommand(LauncherStub& stub, const fs::path& folder) {
+    test::writeFile(folder / "stuck.js", kStuckCommand);
+    auto load =
+        stub.start(LauncherStub::loadSelector(), LauncherStub::packageData(test::weatherPackage(folder, "stuck")));
+    auto watch = stub.dispatch(0);
+    ASSERT_TRUE(watch);
+    // An empty reply ends the "watch" call, so the load completes while the event handler stays in
+    // place for later events.
+    watch->reply.result(std::nullopt, std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return load->count() == 1; }));
+    EXPECT_EQ(load->first(), Answer{});
+}
+
+// An event for the handler of kStuckCommand: the type "loop" never returns.
+XPCArguments stuckEvent(std::string type) {
+    return LauncherStub::event("weather.stuck__dev", "app", "watch", "default", std::move(type), std::nullopt,
+                               "keepAlive");
+}
+
 // Package, script and identifier must agree: the command "stuck" is loaded from stuck.js and
 // addressed as weather.stuck__dev, just as "search" is loaded from search.js and addressed as
 // weather.search__dev.
@@ -224,21 +245,10 @@
     // Ten minutes is far longer than the test takes, so the time limit cannot be what frees the
     // stuck command.
     test::ScopedUserDefault limit(CommandHostSettings::kScriptTimeLimitKey, Value(600));
-    test::writeFile(folder.path() / "stuck.js", kStuckCommand);
-    auto stuckLoad = stub.start(LauncherStub::loadSelector(),
-                                LauncherStub::packageData(test::weatherPackage(folder.path(), "stuck")));
-    auto watch = stub.dispatch(0);
-    ASSERT_TRUE(watch);
-    // An empty reply ends the "watch" call, so the load completes while the event handler stays in
-    // place for the "loop" event below.
-    watch->reply.result(std::nullopt, std::nullopt);
-    ASSERT_TRUE(test::waitFor([&] { return stuckLoad->count() == 1; }));
-    EXPECT_EQ(stuckLoad->first(), Answer{});
-    const std::string stuckId = "weather.stuck__dev";
+    ASSERT_NO_FATAL_FAILURE(loadStuckCommand(stub, folder.path()));
     // Started rather than called, because waiting for the answer to this event would block the
     // test.
-    auto stuck = stub.start(XPCExtensionAPIProtocol::kCallback,
-                            LauncherStub::event(stuckId, "app", "watch", "default", "loop", std::nullopt, "keepAlive"));
+    auto stuck = stub.start(XPCExtensionAPIProtocol::kCallback, stuckEvent("loop"));
 
     // Sent after the event that never returns: each is answered all the same.
     EXPECT_EQ(stub.text(XPCExtensionAPIProtocol::kPing), "pong");
@@ -269,7 +279,6 @@
     // message, so the two values must change together.
     test::ScopedUserDefault limit(CommandHostSettings::kScriptTimeLimitKey, Value(0.25));
     const std::string stopped = "Script stopped: it ran for longer than 0.25 seconds";
-    test::writeFile(folder.path() / "stuck.js", kStuckCommand);
     // This one loops in the default export itself, so it is the load that fails; stuck.js loads
     // normally and loops only in an event.
     test::writeFile(folder.path() / "loop.js", "exports.default = () => { for (;;) {} };");
@@ -278,21 +287,12 @@
     EXPECT_EQ(stub.load(test::weatherPackage(folder.path(), "loop")), (Answer{std::nullopt, Value(stopped)}));
 
     // An event that never returns fails; the command answers its next events.
-    auto load = stub.start(LauncherStub::loadSelector(),
-                           LauncherStub::packageData(test::weatherPackage(folder.path(), "stuck")));
-    auto watch = stub.dispatch(0);
-    ASSERT_TRUE(watch);
-    watch->reply.result(std::nullopt, std::nullopt);
-    ASSERT_TRUE(test::waitFor([&] { return load->count() == 1; }));
-    EXPECT_EQ(load->first(), Answer{});
-    const std::string stuckId = "weather.stuck__dev";
-    EXPECT_EQ(stub.call(XPCExtensionAPIProtocol::kCallback,
-                        LauncherStub::event(stuckId, "app", "watch", "default", "loop", std::nullopt, "keepAlive")),
+    ASSERT_NO_FATAL_FAILURE(loadStuckCommand(stub, folder.path()));
+    EXPECT_EQ(stub.call(XPCExtensionAPIProtocol::kCallback, stuckEvent("loop")),
               (Answer{std::nullopt, Value(stopped)}));
     // Sent to the same command after its handler was stopped: the stop ends one event, not the
     // command.
-    EXPECT_EQ(stub.call(XPCExtensionAPIProtocol::kCallback,
-                        LauncherStub::event(stuckId, "app", "watch", "default", "tick", std::nullopt, "keepAlive")),
+    EXPECT_EQ(stub.call(XPCExtensionAPIProtocol::kCallback, stuckEvent("tick")),
               (Answer{Value("seen tick"), std::nullopt}));
     // Each stop was reported once, by the failure of what waited for it: no
     // exception repeats it (messages arrive in order, so none is still coming).
@@ -376,39 +376,112 @@
     }
 }
 
-TEST(CommandHost, MalformedFramesEndTheServiceCleanly) {
+// The service finds its end of a socket pair at descriptor 3. Its standard output, which carries
+// its log, is collected; its standard error is discarded.
+Process::Configuration serviceConfiguration(int socket) {
+    Process::Configuration configuration{.executablePath = kService.string()};
+    configuration.standardError = Process::Stream::nullDevice;
+    configuration.descriptors = {{socket, 3}};
+    return configuration;
+}
+
+// A running service whose launcher stub shares its socket with the test: the stub exchanges proper
+// messages, and the test can then write bytes that no connection would send.
+struct ServiceWithSharedSocket {
+    Expected<std::pair<FileDescriptor, FileDescriptor>> sockets = XPCConnection::makeSocketPair();
+    std::shared_ptr<test::Recorded<Process::Termination>> terminations =
+        std::make_shared<test::Recorded<Process::Termination>>();
+    // Set by start().
+    std::optional<LauncherStub> stub;
+
+    // Not done by a constructor, because an ASSERT needs a function that returns void.
+    void start() {
+        ASSERT_TRUE(sockets);
+        Process::runAsync(serviceConfiguration(sockets->second.get()),
+                          [terminations = terminations](Expected<Process::Termination> termination) {
+                              if (termination) terminations->add(std::move(*termination));
+                          });
+        stub.emplace(FileDescriptor(::dup(sockets->first.get())));
+    }
+    // The stub must have nothing left to send, or the bytes could land inside one of its frames.
+    void expectCleanEndAfter(const Bytes& bytes) {
+        ASSERT_EQ(::write(sockets->first.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(test::waitFor([&] { return terminations->count() == 1; }, std::chrono::seconds(30)));
+        const auto termination = terminations->values()[0];
+        EXPECT_TRUE(termination.succeeded()) << termination.statusDescription() << termination.output;
+        EXPECT_NE(termination.output.find("Error] "), std::string::npos) << termination.output;
+        // The service's end had to stay open here until the child surely had it. Only once it is
+        // closed does the stub's connection see that the service has gone.
+        sockets->second.reset();
+        EXPECT_TRUE(test::waitFor([&] { return !stub->connection->isValid(); }));
+    }
+};
+
+struct MalformedFrame {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<MalformedFrame> malformedFrames() {
     // Puts a correct length before any payload, so that these cases fail on their content. The
     // first and last cases write their own four length bytes: 2 before two bytes that are not
     // CBOR, and 0x7fffffff with nothing after it.
     auto frame = [](const Value& payload) { return XPCFrame::withLength(payload.toCBOR()); };
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"bad CBOR", {0, 0, 0, 2, 0xff, 0xff}},
         {"not a map", frame(Value(7))},
         {"an unknown selector", XPCFrame::encodeCall(1, "noSuchMessage:", {}, false)},
         {"a call without a sequence number", frame(Value(ValueMap{{"t", "call"}, {"sel", "pingWithReply:"}}))},
         {"an oversized frame", {0x7f, 0xff, 0xff, 0xff}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CommandHost, MalformedFramesEndTheServiceCleanly) {
+    for (const auto& c : malformedFrames()) {
         SCOPED_TRACE(c.name);
         auto sockets = XPCConnection::makeSocketPair();
         ASSERT_TRUE(sockets);
-        Process::Configuration configuration{.executablePath = kService.string()};
-        configuration.standardError = Process::Stream::nullDevice;
-        // The service finds its end of the socket pair at descriptor 3.
-        configuration.descriptors = {{sockets->second.get(), 3}};
         // Written before the service exists, because `run` returns only when it has ended. These
         // few bytes wait in the socket's buffer until then.
         ASSERT_EQ(::write(sockets->first.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        auto termination = Process::run(configuration);
+        auto termination = Process::run(serviceConfiguration(sockets->second.get()));
         ASSERT_TRUE(termination);
         EXPECT_TRUE(termination->succeeded()) << termination->statusDescription() << termination->output;
         // Standard error is discarded here, so the error line is looked for in the captured
         // standard output.
         EXPECT_NE(termination->output.find("Error] "), std::string::npos) << termination->output;
+    }
+}
+
+// Here the bad frame is not the first thing that the service reads: it has answered its launcher.
+TEST(CommandHost, AMalformedFrameEndsAServiceThatHasAnsweredMessages) {
+    for (const auto& c : malformedFrames()) {
+        SCOPED_TRACE(c.name);
+        ServiceWithSharedSocket service;
+        ASSERT_NO_FATAL_FAILURE(service.start());
+        ASSERT_EQ(service.stub->text(XPCExtensionAPIProtocol::kPing), "pong");
+        ASSERT_NO_FATAL_FAILURE(service.expectCleanEndAfter(c.bytes));
+    }
+}
+
+// A command that never returns must not keep the service from ending on a bad frame.
+TEST(CommandHost, AMalformedFrameEndsTheServiceWhileACommandIsStuck) {
+    // Far longer than the wait for the service's end, so the time limit cannot free the command.
+    test::ScopedUserDefault limit(CommandHostSettings::kScriptTimeLimitKey, Value(600));
+    for (const auto& c : malformedFrames()) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryDirectory folder;
+        ServiceWithSharedSocket service;
+        ASSERT_NO_FATAL_FAILURE(service.start());
+        ASSERT_NO_FATAL_FAILURE(loadStuckCommand(*service.stub, folder.path()));
+        auto stuck = service.stub->start(XPCExtensionAPIProtocol::kCallback, stuckEvent("loop"));
+        // The ping follows the event, so its answer shows that the service has taken the event in.
+        ASSERT_EQ(service.stub->text(XPCExtensionAPIProtocol::kPing), "pong");
+        EXPECT_EQ(stuck->count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(service.expectCleanEndAfter(c.bytes));
+        // The event can no longer be answered: it fails on the launcher's side.
+        ASSERT_TRUE(test::waitFor([&] { return stuck->count() == 1; }));
+        EXPECT_EQ(stuck->first(), (Answer{std::nullopt, Value("Connection lost")}));
     }
 }
 
